Smoothed rotation on 16- and 24-bit surfaces skips source pixels once a picture shrinks below half size, so thin lines break up or flicker as the scale changes. Reductions from a half down to an eighth should average samples no more than about one source pixel apart.

With filter set, the present code averages four samples, offset by 0 and 512 in dx and dy, which is half a destination pixel. The distance this covers in the source grows with the inverse scale. At scale 0.5 the samples are one source pixel apart, but at 0.25 they are two apart, so whole columns and rows never contribute. Take scale 0.25, angle 0, both centres at 0 and the destination pixel at x 1. Its samples read source columns 4 and 6. If a 5-bit red channel holds 31 in even columns and 0 in odd ones, the result is 31, and with the columns swapped it is 0. Neither is a fair average.

I let the number of samples follow invScaleF. Above 2048, meaning below scale 1/2, a grid of n by n samples replaces the four, where n is the inverse scale rounded up and limited to 8. In the example n is 4, the samples read columns 4, 5, 6 and 7, and red becomes 16 for both patterns. BilinearBlend accepts exactly four samples, so it cannot serve here without nesting calls and rounding repeatedly. Summing integers and dividing once is simpler. Shrinking the source first would need a temporary picture and a second pass over the alpha plane.

The samples sit at the centres of the grid cells, not at their corners. This matters because the fixed-point shifts round down: at scale 1/3, corner offsets of 0, 341 and 682 would land in columns 0, 0 and 1 and lose column 2, while the centre offsets 170, 512 and 853 reach columns 0, 1 and 2. The limit of 8 keeps the work at 64 grid samples per destination pixel, so a very small scale cannot make a frame arbitrarily slow. Samples outside the source still count as 0 in colour and alpha, so the border stays soft.

Calls without filter, and filtered calls at scale 1/2 or above, keep their present sampling; that includes the existing tests that pass filter 1 with scales 1.0 and 0.7. A test should draw alternating one-pixel columns on a 16-bit surface at scale 0.25 and expect 16 in an interior pixel for both column orders. It should also check that an alpha plane with the same pattern is averaged, and that scale 0.5 gives the four-sample result.

@@ -27,6 +27,21 @@
   return Unpack(src, ReadPixel(src, i32(sx), i32(sy)), alpha);
 }
 
+// Averages n x n samples at the cell centres of a grid over one destination pixel. n is the inverse
+// scale rounded up, so they lie at most about one source pixel apart; the limit of 8 bounds the cost.
+static WorkColor RotSampleGrid(const PixelAccess& src, const u8* srcAlpha, i64 dx, i64 dy, i64 sinF, i64 cosF,
+                               i64 invScaleF, i64 scx, i64 scy) {
+  const i32 n = invScaleF >= 8 * 1024 ? 8 : i32((invScaleF + 1023) >> 10);
+  WorkColor sum{{0, 0, 0, 0}};
+  for (i32 i = 0; i < n * n; ++i) {
+    const i64 ox = (i % n * 2 + 1) * 512 / n, oy = (i / n * 2 + 1) * 512 / n;
+    const WorkColor s = RotSample(src, srcAlpha, dx + ox, dy + oy, sinF, cosF, invScaleF, scx, scy);
+    for (int k = 0; k < 4; ++k) sum.c[k] += s.c[k];
+  }
+  for (int k = 0; k < 4; ++k) sum.c[k] = (sum.c[k] + n * n / 2) / (n * n);
+  return sum;
+}
+
 static void SoftwareRotate(const PixelAccess& src, const u8* srcAlpha, const PixelAccess& dst, const Rect& dr,
                            u8* dstAlpha, int filter, double scale, double angle, double dcx, double dcy,
                            double scx, double scy) {
@@ -46,9 +61,11 @@
       if (px < 0 || px >= dst.width) continue;
       const i64 dx = i64(x) * 1024 - dcxF, dy = i64(y) * 1024 - dcyF;
       WorkColor out = RotSample(src, srcAlpha, dx, dy, sinF, cosF, invScaleF, scxF, scyF);
-      // Averages four samples half a destination pixel apart; those outside the source count as 0,
-      // which softens the border.
-      if (filter) {
+      // Averages samples spread over the destination pixel; those outside the source count as 0, which
+      // softens the border. Four, half a destination pixel apart, are enough down to scale 1/2.
+      if (filter && invScaleF > 2048) {
+        out = RotSampleGrid(src, srcAlpha, dx, dy, sinF, cosF, invScaleF, scxF, scyF);
+      } else if (filter) {
         WorkColor b = RotSample(src, srcAlpha, dx + 512, dy, sinF, cosF, invScaleF, scxF, scyF);
         WorkColor c = RotSample(src, srcAlpha, dx, dy + 512, sinF, cosF, invScaleF, scxF, scyF);
         WorkColor d = RotSample(src, srcAlpha, dx + 512, dy + 512, sinF, cosF, invScaleF, scxF, scyF);
